The file dialog tests compare the dialog's folder, the returned path and the current directory with the fixture's temporary folder as the environment spells it. When that spelling goes through a symbolic link, the comparisons fail although the dialog is right. They should hold there too. A save from a directory entered through a link should also be covered, expecting the real path.

SetUp builds root directly from fs::temp_directory_path(), which returns the temporary directory as the environment names it and resolves no symbolic links. The tests then compare root with fs::current_path(), for example at the end of the OFN_NOCHANGEDIR case. fs::current_path() asks the system for the working directory, and the system answers with the real path, whatever spelling was used to enter it. The two agree only when the temporary directory's name contains no link. The dialog most likely starts from the same call, so its folder text and the path it returns probably differ from root in the same way.

Take TMPDIR set to /tmp/link, where that link leads to /data/tmp, and a test named T. At present root is /tmp/link/shell-dialog-T, while fs::current_path() gives /data/tmp/shell-dialog-T after entering it, so an equality check fails with nothing wrong in the dialog. With the temporary directory passed through fs::canonical first, root is /data/tmp/shell-dialog-T and the two match. With TMPDIR at a plain /tmp that is a real directory, root is /tmp/shell-dialog-T both before and after, so ordinary setups see no difference.

I resolve the value at its source and leave the comparisons alone. Using fs::equivalent in the checks would accept any spelling of the folder, which weakens them, and it does not suit the text the dialog shows or the returned string. Resolving only the temporary directory is sufficient, because fs::remove_all(root) clears whatever an earlier run left under the last component, including a stale link. It also works before the test's own folder exists, whereas fs::canonical on the full path would throw at that point. fs::canonical needs an existing path, and fs::temp_directory_path() already reports an error unless its result is a directory. A relative TMPDIR benefits as well, since root becomes absolute and stays valid once the current directory changes.

The fix rests on an assumption that deserves its own test: a directory entered through a link is reported by its real path. The new case makes a link to pictures, enters the link and first asserts that fs::current_path() equals the target. It then saves new.png and expects the dialog's folder, the returned path and the directory afterwards to name pictures and not link. If root is /tmp/shell-dialog-T, the expected result is /tmp/shell-dialog-T/pictures/new.png. nFileOffset must be the length of the real folder plus one for the separator, so an offset computed from the link's spelling is caught too, because link is shorter than pictures.

The request in that case uses OFN_OVERWRITEPROMPT, but new.png does not exist in the folder, so no question should appear and a single step is enough. The link lies inside root, so the fixture's cleanup should take it away with the rest. fs::remove_all deletes a link itself and does not follow it. The program needs no change, because only the fixture's idea of the expected path is wrong.

@@ -29,7 +29,9 @@
     // Saved so TearDown can return here, because a successful dialog may change the current
     // directory. TearDown restores it before deleting the folder.
     start = fs::current_path();
-    root = fs::temp_directory_path() /
+    // Resolved, because fs::current_path and the dialog report the real path: with a temporary
+    // folder named through a symbolic link, the comparisons with root would fail otherwise.
+    root = fs::canonical(fs::temp_directory_path()) /
            (std::string("shell-dialog-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears anything left by an earlier run of the same test.
     fs::remove_all(root);
@@ -157,6 +159,30 @@
   EXPECT_EQ(fs::current_path(), root);
 }
 
+// The current directory is entered through a symbolic link. The dialog shows and returns the folder
+// the link leads to, in the form that fs::current_path gives.
+TEST_F(FileDialogTest, aDirectoryEnteredThroughALinkIsShownAndReturnedByItsRealPath) {
+  const fs::path target = root / "pictures";
+  fs::create_directory_symlink(target, root / "link");
+  fs::current_path(root / "link");
+  // SetUp relies on this when it resolves the temporary folder.
+  ASSERT_EQ(fs::current_path(), target);
+  std::string folder;
+  driver.then([&] {
+    folder = fileDialogFolder();
+    fillFileDialog(driver, "new.png");
+    confirmFileDialog(driver);
+  });
+  OPENFILENAMEW ofn = request(OFN_OVERWRITEPROMPT);
+  buffer[0] = u'\0';
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(folder, target.string());
+  EXPECT_EQ(chosen(), (target / "new.png").string());
+  // Counted in the real path, not in the link's shorter spelling.
+  EXPECT_EQ(ofn.nFileOffset, target.string().size() + 1);
+  EXPECT_EQ(fs::current_path(), target);
+}
+
 // The overwrite question is a separate message box. No returns to the still-open dialog, a second
 // confirm asks again, and Yes accepts.
 TEST_F(FileDialogTest, overwriteAsksFirstAndNoReturnsToTheDialog) {
